In the plug-in call fuzzer, whoever makes a call must set up an answer counter and keep it alive for the callback. The flush call therefore declares a counter that is never read, and a late answer to that call would reach a counter whose scope has ended. The reply's shape checks are also written out inside the fuzzer entry point. Please make the call's bookkeeping belong to the call, and let the entry point read as call, flush, check. What is checked, the timeout and the failure texts must stay as they are.

The present `call` takes a `std::atomic<int>& answers` parameter and returns the first reply as a string. Its callback captures two things with different ownership: `reply`, a shared pointer to the promise, and `answers`, a reference to a variable on the caller's stack. The promise lives as long as any copy of the callback does, but the counter lives only as long as the scope that declared it. That mismatch is the root of the awkwardness here.

Its visible cost is in `LLVMFuzzerTestOneInput`. The real call needs its counter, because the test `answers.load() != 1` is how a duplicate answer is found. The flush call does not: `flushAnswers` exists only because the signature demands an argument, and nothing reads it. A reader has to work out that the second counter is there for the parameter list and not for a check.

There is also a lifetime question. The flush call protects the first counter: the queue is serial, so once the flush is answered, a second answer to the real call has already been counted. Nothing does the same for `flushAnswers`. If the plug-in answered the flush twice, the second callback could run after the function has returned and add to a counter that is gone. The plug-in promises exactly one answer per call, but a harness whose job is to test that promise should not depend on it for its own bookkeeping.

So I want one object per call that holds everything the callback touches. `Answers` has the count, the text of the first answer and a `std::promise<void>` that signals its arrival. `call` creates it with `std::make_shared`, the callback captures the shared pointer by value, and the caller gets a pointer to const back. The real call reads `count` and `first` from it, while the flush simply ignores the returned pointer. An extra flush answer then increments a counter that the callback itself keeps alive.

I considered keeping the signature and only changing the reference to a shared pointer to the counter. That would settle the lifetime, but the flush would still have to supply a counter it does not want. A default argument would hide that instead of removing it. Returning the whole record also puts the count next to the text it describes, which is how the entry point uses them.

The threads need a little care. The callback runs on the plug-in's queue, or on the calling thread when the queue cannot take the work, in which case the answer comes before `callAsync` returns. I therefore take the future before starting the call, as the present code does. Only the callback that finds the count at zero writes `first`, and it does so before `set_value`. The waiting thread returns from `call` only after `wait_for` reports ready, so the write is visible to it. A later callback only increments the atomic, so reading `first` after the flush is safe even when there was a second answer.

The other half is the reply check. Parsing, the one-member test and the key test take up the last part of the entry point, although they depend on nothing but the reply text. I move them together into `checkReply`, with the conditions and messages untouched. I keep both failure branches separate: a reply that is not a one-member object and a reply with an unexpected key are different faults, and their messages should go on saying which one occurred. The parsed value stays a local of that function, so the `members` and `key` pointers into it remain valid for as long as they are used.

Two calls to `fail` also pass an empty string merely to fill the second parameter. I give `detail` a default of `""` so that those calls state only what went wrong. I choose `""` over a default-constructed view because the pointer handed to `fprintf` then stays non-null, exactly as today. The missing-reply line still prints as "plugin_call: no reply: ", with its trailing space.

Take the method `bogus` with the payload `{}`, and assume the plug-in answers with an object whose only member is `error`. Today `answers` becomes 1, the flush raises `flushAnswers` to 1, the key is accepted and the function returns 0. With the new code, the first record has `count` 1 and the same text in `first`, the flush has its own record, `checkReply` accepts the key and the function returns 0 again.

Now suppose the reply were `[]`. It parses, but `dictionary()` gives a null pointer, so both versions abort with "the reply is not an object with one member" followed by `[]`. If instead the real call were answered twice, the count would be 2 after the flush, and both versions would abort with "answered more than once" and the method name. That check still comes before the shape check, so a reply with both faults is reported the same way.

This is a refactoring of the harness, so the existing corpus should give the same verdicts and needs no new entries. The properties worth confirming with a deliberately faulty plug-in are that a missing answer still aborts after `kReplyTimeout`, that a duplicate answer to the fuzzed call is still caught, and that a duplicate answer to the flush is harmless. The flush's own count stays unchecked, as it is now. Checking it would need yet another flush, and the empty method name is probably easy for the fuzzer to reach as an ordinary input anyway.

@@ -32,7 +32,7 @@
 // No answer in this long means a lost reply (or a deadlock), not a slow machine.
 constexpr auto kReplyTimeout = std::chrono::seconds(20);
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
+[[noreturn]] void fail(const char* what, std::string_view detail = "") {
     std::fprintf(stderr, "plugin_call: %s: %.*s\n", what, static_cast<int>(detail.size()),
                  detail.data());
     std::abort();
@@ -43,19 +43,41 @@
     return instance;
 }
 
-// Calls and waits for the reply, counting every answer that arrives.
-std::string call(std::string method, std::string payload, std::atomic<int>& answers) {
-    auto reply = std::make_shared<std::promise<std::string>>();
-    auto future = reply->get_future();
-    plugin()->callAsync(std::move(method), std::move(payload), [reply, &answers](std::string text) {
-        if (answers.fetch_add(1) == 0) {
-            reply->set_value(std::move(text));
+// The answers to one call. The call's callback shares the ownership, so an answer that comes
+// late still has a counter to add to.
+struct Answers {
+    std::atomic<int> count{0};
+    std::string first;  // written before `arrived` is set, never after
+    std::promise<void> arrived;
+};
+
+// Calls and waits for the first answer; the count goes on with every further one that arrives.
+std::shared_ptr<const Answers> call(std::string method, std::string payload) {
+    auto answers = std::make_shared<Answers>();
+    auto arrived = answers->arrived.get_future();
+    plugin()->callAsync(std::move(method), std::move(payload), [answers](std::string text) {
+        if (answers->count.fetch_add(1) == 0) {
+            answers->first = std::move(text);
+            answers->arrived.set_value();
         }
     });
-    if (future.wait_for(kReplyTimeout) != std::future_status::ready) {
-        fail("no reply", "");
+    if (arrived.wait_for(kReplyTimeout) != std::future_status::ready) {
+        fail("no reply");
     }
-    return future.get();
+    return answers;
+}
+
+// Fails unless the reply is one JSON object with exactly one member, of a known name.
+void checkReply(std::string_view reply) {
+    const auto parsed = platform::JSONSerialization::jsonObject(reply);
+    const platform::Dictionary* members = parsed ? parsed->dictionary() : nullptr;
+    if (members == nullptr || members->size() != 1) {
+        fail("the reply is not an object with one member", reply);
+    }
+    const std::string* key = members->entries().front().first.text();
+    if (key == nullptr || (*key != "success" && *key != "error" && *key != "outcome")) {
+        fail("the reply's member is not success, error or outcome", reply);
+    }
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     ::Nimb_Orra_ApnsService_Register();
     plugin() = core::OrraBridgeDispatcher::shared().plugin(apns::ApnsServicePlugin::name);
     if (!plugin()) {
-        fail("the plug-in is not registered", "");
+        fail("the plug-in is not registered");
     }
     return 0;
 }
@@ -80,24 +102,14 @@
     const std::string payload(split == std::string_view::npos ? std::string_view()
                                                               : input.substr(split + 1));
 
-    std::atomic<int> answers{0};
-    const std::string reply = call(method, payload, answers);
+    const auto answers = call(method, payload);
     // Calls are answered in order on the plug-in's queue: once the next call has been answered,
     // any second answer to this one would have arrived.
-    std::atomic<int> flushAnswers{0};
-    call("", "", flushAnswers);
-    if (answers.load() != 1) {
+    call("", "");
+    if (answers->count.load() != 1) {
         fail("answered more than once", method);
     }
 
-    const auto parsed = platform::JSONSerialization::jsonObject(reply);
-    const platform::Dictionary* members = parsed ? parsed->dictionary() : nullptr;
-    if (members == nullptr || members->size() != 1) {
-        fail("the reply is not an object with one member", reply);
-    }
-    const std::string* key = members->entries().front().first.text();
-    if (key == nullptr || (*key != "success" && *key != "error" && *key != "outcome")) {
-        fail("the reply's member is not success, error or outcome", reply);
-    }
+    checkReply(answers->first);
     return 0;
 }
